The load tests do not check that requests pipelined on one connection are answered in the order they were sent. Add a case that mixes large and small answers and matches each answer to its request, because a pipelining client can only pair them by position.

MethodServer promises that the requests of one connection are answered strictly in order, one at a time. The slots here name peers over their time, unread answers and connections above the cap, but none of them names ordering. The check that closes the unread-answers test, `QCOMPARE(int(m_calls), kRequests)`, counts handler calls. A count is the same whichever order the answers go out in, so it cannot notice a swap. The execute requests in this test carry no number of their own, so a swapped pair would silently hand a caller someone else's result.

I want a separate case instead of more checks in the unread-answers test, because that one is about back-pressure and this peer should read its answers straight away. Requests that all take equally long would seldom expose a reordering. I therefore make every fifth request ask for the large answer with `*` and let the others send their own index. A small answer that is ready sooner then has a real chance to overtake the large one ahead of it if the server ever works on both at once.

With 40 requests, request 5 sends `*` and must come back as `kBigAnswer` characters of `x`, while request 6 sends `6` and must come back as `6`. If those two answers were swapped, a count would still be right, but the new comparison fails at index 5 and its message shows the `6` that arrived there. The large text is cut to 40 characters in that message to keep a failure readable.

The welcome and the prepare reply come before the answers, so both are read off first. The result stands after the last parameter in the reply's `values`, so I take the last element and do not depend on what the parameter's own position holds. A missing answer gets its own message, which keeps a lost reply distinct from a misplaced one. The server itself needs no change, since this pins down behaviour it already promises.

@@ -117,6 +117,7 @@
     void peersOverTheirTimeAreDropped_data();
     void peersOverTheirTimeAreDropped();
     void unreadAnswersStopTheReading();
+    void pipelinedAnswersKeepTheirOrder();
     void connectionsAboveTheCapAreRefused();
 
 private:
@@ -276,6 +277,28 @@
     QCOMPARE(int(m_calls), kRequests);
 }
 
+void tst_WireLoad::pipelinedAnswersKeepTheirOrder()
+{
+    // Every fifth request asks for a large answer; the small ones behind it
+    // must not overtake it.
+    constexpr int kRequests = 40;
+    RawPeer p(port());
+    QVERIFY(p.connected());
+    QByteArray requests = handshake() + frame(R"({"prepare":"TServerMethods1.EchoString"})");
+    for (int i = 0; i < kRequests; ++i)
+        requests += frame(R"({"execute":0,"values":[")" + (i % 5 == 0 ? QByteArray("*") : QByteArray::number(i)) + R"("]})");
+    QVERIFY(p.send(requests));
+    QVERIFY(p.readFrame(1000));  // welcome
+    QVERIFY(p.readFrame(1000));  // handle
+    for (int i = 0; i < kRequests; ++i) {
+        const std::optional<QByteArray> body = p.readFrame(5000);
+        QVERIFY2(body, qPrintable(QStringLiteral("answer %1 missing").arg(i)));
+        const QString got = QJsonDocument::fromJson(*body).object().value(QStringLiteral("values")).toArray().last().toString();
+        const QString expected = i % 5 == 0 ? QString(kBigAnswer, u'x') : QString::number(i);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("answer %1 is: ").arg(i) + got.left(40)));
+    }
+}
+
 void tst_WireLoad::connectionsAboveTheCapAreRefused()
 {
     QThread thread;
